In Wordsearch, a drag only finds a word when its two ends are the ends of the trail stored for that word. If the same letters also stand elsewhere in the grid, for example CAT inside CATTLE, the player who drags over them gets the error sound and an extra error, although the list shows that very word.

A straight selection that reads as a listed word, in either direction, should find that word wherever it lies. Letter case and the list text's spaces, hyphens, apostrophes and full stops should not matter. Selecting a word's own trail must work as it does now.

MatchSelection compares cells and never letters. For each word it takes the cells at cellStartIndex and cellEndIndex of wordTrails and asks whether the selection's two ends are that pair, either way round. When no word passes, matched stays false, and if the selection covers more than one cell it plays QL_SFX_GAME_ENTRY_INCORRECT, raises InvalidEntrySignal and adds one to m_errors.

That is too strict for the player, who sees a grid of letters and a list of words but knows nothing of trails. A short word can easily stand in the grid a second time, by chance or as part of a longer word. Whoever drags over that copy has read the grid correctly and is still charged an error.

Take a grid 10 columns wide in which CATTLE fills cells 0 to 5 and CAT has its own trail from cell 40 to cell 42. A drag from cell 0 to cell 2 gives s = 0 and e = 2. For CAT the present code has a = 40 and b = 42, so the word is skipped, and CATTLE is skipped too because its last cell is 5. Nothing matches, and m_errors goes from 0 to 1.

With the new rule the same drag is first tested against the trails, with the same negative answer. The line from 0 to 2 is then read: the step is 1, the length is 3, and the letters C, A, T use up both the line and the text. CAT becomes the word found elsewhere, so the loop treats it as a match, and the error branch is not entered.

The trail test has to stay first and keep its priority. A selection that lies on a word's trail must find exactly the words it finds today, including the case of two words that share both ends. So I only look at letters when no trail has these ends. The trail comparison moves into a small helper because it is now needed twice, and its condition is unchanged.

One alternative is to compare the selected letters with the letters under the word's own trail. I prefer the word's text, because the grid widget draws GetWord in the list and that is what the player is looking for. The price is that the text may be written differently from the grid, so the comparison has to allow for that.

Two differences seem worth allowing for. A list entry can hold a space, hyphen, apostrophe or full stop that probably takes no cell, so those four characters are skipped in the text. Case is folded for a to z only. Any other byte, an accented letter for instance, has to be equal in both places, which avoids making the rule depend on a locale. If an entry still differs from the grid in some other way, its trail continues to find it as before.

Reading the line is simple because DragTo always leaves the selection's end on the start cell's row, column or diagonal. Even the diagonal that would leave the grid keeps an earlier end, which was snapped from the same start. One constant index step therefore leads from one end to the other, and the length is the larger of the two distances plus one. This now matters to the matching, so I want a comment at DragTo to say it.

Direction is handled by reading the line twice, once from s to e and once from e to s. In the example a drag from cell 2 to cell 0 starts with T, fails against CAT at once, and then succeeds on the second reading. That gives the letter comparison the same freedom of direction as the trail comparison already has.

A single cell must not find anything by its letters. The present comment promises that a selection of one cell costs nothing, and a plain click should not score either, so the letter search is skipped when s equals e. The reader also demands that the text ends exactly where the line does. A line over CATT is therefore not CAT, and a line over CA is not CAT either.

A word that is found already needs some care. If its letters are selected at another place, that should cost nothing, just as selecting its trail again costs nothing. The search therefore remembers a found word but goes on looking, and stops at the first one still unfound. If only found words read that way, matched becomes true, the IsWordFound check skips the rest, and no error is charged.

A list that holds the same text twice is the awkward case. At most one entry is taken per selection by its letters, so one drag never finds both that way. Dragging over the same extra copy again would then find the second entry. I accept that, since such a list is probably rare, and remembering selected copies would need state that has no place in the saved block.

The array's operator() does no bounds check, so the reader first makes sure that both ends lie inside gridMap. The cell index only rises or only falls along a straight line, so every cell between the ends is then inside as well. A record without letters for the line reads as no word, and the selection is judged by trails alone. What the widget marks for a word found at another place is probably still its own trail, which also shows the player where the word was meant to be.

A test should pin down the CATTLE drag in both directions, with m_errors unchanged and IsWordFound true for CAT. It should also cover a diagonal copy, a second drag over the copy once CAT is found, a line one letter too long that still costs an error, a list text with a space in it, and a selection on a trail with the same outcome as today. The random draws and the state block are not involved, so nothing about saved games needs a new check.

@@ -1,5 +1,5 @@
-// The Wordsearch rules: the snapped selection, matching, hints, the clock and countdown, the
-// Fast and Fun deal and the state block.
+// The Wordsearch rules: the snapped selection, matching by trail and by letters, hints, the clock
+// and countdown, the Fast and Fun deal and the state block.
 #include "qlwordsearch.h"
 
 #include <stdlib.h>
@@ -20,12 +20,53 @@
 constexpr int kFastAndFunWordsLeft = 3;
 // A hint cell's byte in the state block when there is none.
 constexpr u8 kNoHintCell = 255;
+// Characters a word's text may hold in the list without a cell of their own in the grid.
+constexpr char kTextOnlyChars[] = " -'.";
 
 // A drag whose slope dy / dx lies strictly between these snaps to the diagonal; otherwise to the
 // row or the column. The band leans towards the column: one in four is still a row, three in one
 // already a column.
 constexpr float kDiagonalLow = 0.25f;
 constexpr float kDiagonalHigh = 3.0f;
+
+// A letter without its case. Only a to z are folded; any other byte, an accented letter's among
+// them, stays as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The direction of a distance: -1, 0 or 1.
+int StepOf(int distance) { return (distance > 0) - (distance < 0); }
+
+// Whether cells s and e are the two ends of word i's own trail, either way round.
+bool IsTrailOf(const WordsearchData& data, int i, int s, int e) {
+    const int a = data.wordTrails(data.words(i).cellStartIndex);
+    const int b = data.wordTrails(data.words(i).cellEndIndex);
+    return (s == a && e == b) || (s == b && e == a);
+}
+
+// Whether the letters from cell from to cell to, both included, read as the whole text. The two
+// cells share a row, a column or a diagonal.
+bool LineReads(const WordsearchData& data, int from, int to, const char* text) {
+    // The cells between the ends have indices between theirs, so checking the ends is enough.
+    const int numLetters = data.gridMap.Size();
+    if (from >= numLetters || to >= numLetters) return false;
+
+    const int cols = data.numCols;
+    const int dx = QLCellX(to, cols) - QLCellX(from, cols);
+    const int dy = QLCellY(to, cols) - QLCellY(from, cols);
+    const int length = (abs(dx) > abs(dy) ? abs(dx) : abs(dy)) + 1;
+    const int step = QLCellIndex(StepOf(dx), StepOf(dy), cols);
+
+    int cell = from;
+    int numRead = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (strchr(kTextOnlyChars, *c)) continue;
+        if (numRead == length) return false;
+        if (FoldCase(data.gridMap(cell)) != FoldCase(*c)) return false;
+        ++numRead;
+        cell += step;
+    }
+    return numRead == length;
+}
 
 } // namespace
 
@@ -91,6 +132,8 @@
 
 // ---- Selection ---------------------------------------------------------------------------------
 
+// Whatever the drag, the end stays on the start cell's row, column or diagonal: MatchSelection
+// reads the letters along that line.
 void QLWordsearch::DragTo(int x, int y) {
     const int cols = m_data.numCols;
     const int startCol = QLCellX(m_startSelection, cols), startRow = QLCellY(m_startSelection, cols);
@@ -143,15 +186,28 @@
     MatchSelection();
 }
 
-// Every word is tried, either way round; each one newly found pays back an earlier error. A
-// selection of one cell, or of a word found already, costs nothing.
+// Every word is tried, either way round, first by the ends of its own trail. A line that is no
+// word's trail may still read as a word of the list, by chance or inside a longer word: it finds
+// that word too, the first one not found yet if several read alike. Each word newly found pays
+// back an earlier error. A selection of one cell, or of a word found already, costs nothing.
 void QLWordsearch::MatchSelection() {
     const int s = m_startSelection, e = m_endSelection;
+    bool onTrail = false;
+    for (int i = 0; i < GetNumWords() && !onTrail; ++i) onTrail = IsTrailOf(m_data, i, s, e);
+
+    int elsewhere = -1;  // the word that the line reads as away from its trail, -1 for none
+    if (!onTrail && s != e) {
+        for (int i = 0; i < GetNumWords(); ++i) {
+            const char* text = m_data.words(i).word;
+            if (!LineReads(m_data, s, e, text) && !LineReads(m_data, e, s, text)) continue;
+            elsewhere = i;
+            if (!IsWordFound(i)) break;
+        }
+    }
+
     bool matched = false;
     for (int i = 0; i < GetNumWords(); ++i) {
-        const int a = m_data.wordTrails(m_data.words(i).cellStartIndex);
-        const int b = m_data.wordTrails(m_data.words(i).cellEndIndex);
-        if (!((s == a && e == b) || (s == b && e == a))) continue;
+        if (i != elsewhere && !IsTrailOf(m_data, i, s, e)) continue;
         matched = true;
         if (IsWordFound(i)) continue;
         QLSound::PlaySoundEffect(QL_SFX_GAME_ENTRY_CORRECT);
@@ -161,6 +217,7 @@
         else ValidEntrySignal();
         if (m_errors > 0) --m_errors;
     }
+    // Neither a word's trail nor the letters of one: a wrong selection.
     if (!matched && s != e) {
         QLSound::PlaySoundEffect(QL_SFX_GAME_ENTRY_INCORRECT);
         InvalidEntrySignal();
